DecodeGif refuses a GIF whose logical screen is stated as zero wide or zero high, even when its first image is complete and has a usable size of its own. The picture is lost although the file holds what is needed to draw it. Such a file should decode: a side of the screen given as zero should reach as far as the first image does on that side, with the image kept at its stated offset. A side with a stated size keeps that size. If the image has no extent on a zero side either, the file is still refused.

DecodeGif copies SWidth and SHeight into screenWidth and screenHeight right after the file is opened, and returns false if either is zero or less. That test runs before FindFirstImage, so at that point the function knows nothing about the image. A file with a perfectly good first image is therefore turned away because of two header fields that only describe the area around the image.

The size of the screen matters in five places: the limit check, the allocation of out.pixels, the clipping of rows and columns, the address of each row, and the width and height that are reported. All of them need a positive number, so the early test is right to insist on one. The weakness is that it accepts only the stated number, when the image descriptor can supply a substitute.

The descriptor gives Left, Top, Width and Height. When a side of the screen is stated as zero, I take the far edge of the image on that side, which is Left + Width or Top + Height. This is the smallest screen that starts at 0, 0 and still holds the whole image at its stated position.

I also consider using the bare Width and Height. With a nonzero offset the drawing loop would then clip the image, because it still adds image.Left and image.Top to each position. Dropping the offsets would avoid that, but it would move the image for these files alone, and the result would depend on whether the header states a screen. ImageCodecs promises that pixels the image does not cover stay black, and a black margin before an offset image agrees with that promise.

The two sides are settled separately. A file may state a width and leave the height at zero, and in that case the stated width is still the best information about the width. ScreenSide handles one side and returns the stated size whenever it is positive, so a file with two positive sides gets the same screen as today.

Take a 16 by 16 image at offset 0, 0 in a file whose screen is stated as 0 by 0. Under the present lines screenWidth is 0 and the function returns false before it looks for the image. Under the new lines FindFirstImage runs first, both sides come out as 16, and the picture is reported as 16 by 16 with 768 bytes of pixels.

A second case mixes the two rules. The screen is stated as 10 by 0, and the image is 4 wide and 6 high at Left 3 and Top 2. Today the zero height causes a refusal. With the change the width stays 10 and the height becomes 2 + 6, which is 8. The image covers columns 3 to 6 and rows 2 to 7, the rest is black, and the buffer holds 240 bytes.

An image with no extent needs care. If the screen height is zero, the image height is zero and Top is 5, then adding the two would give a 5 pixel high picture made only of margin. Nothing would be drawn there, so ScreenSide returns 0 when the extent is zero, and the IsEmpty test refuses the file as today. An empty image on a screen with two positive sides does not reach that rule, and it passes the screen test as it does now.

The order of the steps has to change, since the image descriptor must be read before the screen is known. FindFirstImage therefore comes first, and the screen is worked out after the test that rejects a missing colour table or a negative image size. The existing rule that a picture without an image is refused before its screen is allocated still holds, because the allocation stays further down.

Moving the screen test has one side effect: a file with a zero side now has its records read up to the first image before any verdict. For a file that is refused anyway, this costs a little reading. The answer is still false, and out has already been reset at the top of the function, so a caller sees no difference in that case.

The derived size must respect the same ceiling as a stated one. A 1 by 1 image at Left 65535 and Top 65535 would give a screen of 65536 by 65536, which is 4294967296 pixels and far above kMaxPicturePixels, which is 67108864. The limit check runs on the derived screen before anything is allocated, so this file is refused. The sum itself cannot overflow an int, because the format stores offset and extent in 16 bits each. I put the 64-bit multiplication into WithinPixelLimit, so that the screen and the image are measured in the same way.

I group the two sides in a small Screen struct instead of keeping two loose ints. The allocation and the row address both need the byte length of a row, and with RowBytes and ByteCount that arithmetic is written once. The clipping conditions keep their form and only read screen.width and screen.height. When a side is derived from the image, they never reject a position on that side, because the screen ends exactly at the image's edge.

Tests should pin down the 0 by 0 screen with an image at the origin, and the mixed 10 by 0 case with its offset, checking the size as well as one pixel inside the image and one in the black margin. An interlaced image on a screen of zero height is worth adding, because its rows arrive out of order and all of them must land inside the derived height. On the refusal side, I want a zero side paired with an empty image, and the far-offset 1 by 1 image that exceeds the limit. A screen that is smaller than its image should still clip, which shows that stated sizes win.

One point still has to be checked against the giflib version in use: DGifOpen should accept a zero screen and leave the judgement to its caller. The present test for a size of zero or less suggests that it probably does. The signature of DecodeGif and the layout of DecodedImage stay as they are, so callers need no change; they simply get a picture for files that used to give false.

@@ -1,4 +1,5 @@
-// GIF through giflib 5: the first image only, drawn onto the logical screen.
+// GIF through giflib 5: the first image only, drawn onto the logical screen. A side of the screen
+// that the file gives as 0 ends where the first image ends.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -62,6 +63,43 @@
   }
 }
 
+// The area the first image is drawn onto. Its top left corner is 0, 0, the point that the image's
+// Left and Top count from.
+struct Screen {
+  int width;
+  int height;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // Bytes from one row of the RGB result to the next; the rows are packed without gaps.
+  size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+  size_t ByteCount() const { return RowBytes() * static_cast<size_t>(height); }
+};
+
+// One side of the screen: the size the file states or, where it states 0, the far edge of the
+// image on that side. The edge includes the offset, so the image keeps its place and none of it
+// is cut off. An image with no extent on that side gives no size, whatever its offset is, and the
+// result is then 0.
+int ScreenSide(int stated, int offset, int extent) {
+  if (stated > 0) return stated;
+  if (extent <= 0) return 0;
+  // The file stores both numbers in 16 bits, so the sum fits an int.
+  return offset + extent;
+}
+
+// The screen for the image whose descriptor was read last. Width and height are settled apart
+// from each other, since a file may state one and leave the other at 0.
+Screen FindScreen(const GifFileType& gif) {
+  const GifImageDesc& image = gif.Image;
+  return {ScreenSide(gif.SWidth, image.Left, image.Width),
+          ScreenSide(gif.SHeight, image.Top, image.Height)};
+}
+
+// Whether a size, with neither side negative, is within the limit for pictures. Multiplied in 64
+// bits, since the product of two ints could overflow.
+bool WithinPixelLimit(int width, int height) {
+  return uint64_t(width) * uint64_t(height) <= kMaxPicturePixels;
+}
+
 // The image row that the n-th stored line of an interlaced image belongs to.
 std::vector<int> InterlacedRows(int height) {
   // Four passes over the height: for 10 rows the order is 0 8, then 4, then 2 6, then 1 3 5 7 9.
@@ -86,26 +124,26 @@
   if (!gif) return false;
   GifCloser closer{gif};
 
-  int screenWidth = gif->SWidth;
-  int screenHeight = gif->SHeight;
-  if (screenWidth <= 0 || screenHeight <= 0) return false;
-  // A picture without an image is refused before its screen is allocated.
+  // A picture without an image is refused before its screen is allocated. The image also comes
+  // first because the screen may have to take its size from it.
   int transparent = -1;
   if (!FindFirstImage(gif, transparent)) return false;
   const GifImageDesc& image = gif->Image;
   const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
   if (!colours || image.Width < 0 || image.Height < 0) return false;
-  // Multiplied in 64 bits, since the product of two ints could overflow. Both sizes are checked
-  // because the image may be larger than the screen it is drawn on.
-  if (uint64_t(screenWidth) * uint64_t(screenHeight) > kMaxPicturePixels ||
-      uint64_t(image.Width) * uint64_t(image.Height) > kMaxPicturePixels) {
+  const Screen screen = FindScreen(*gif);
+  if (screen.IsEmpty()) return false;
+  // Both sizes are checked because the image may be larger than the screen it is drawn on, and a
+  // small image far from the corner may ask for a large screen.
+  if (!WithinPixelLimit(screen.width, screen.height) ||
+      !WithinPixelLimit(image.Width, image.Height)) {
     return false;
   }
 
   std::vector<GifPixelType> line;
   std::vector<int> order;
   try {
-    out.pixels.assign(size_t(screenWidth) * size_t(screenHeight) * 3, 0);
+    out.pixels.assign(screen.ByteCount(), 0);
     line.resize(static_cast<size_t>(image.Width));
     if (image.Interlace) order = InterlacedRows(image.Height);
   } catch (const std::bad_alloc&) {
@@ -121,14 +159,14 @@
         return false;
       }
       int y = image.Top + (image.Interlace ? order[static_cast<size_t>(n)] : n);
-      if (y < 0 || y >= screenHeight) continue;
-      uint8_t* row = out.pixels.data() + size_t(y) * size_t(screenWidth) * 3;
+      if (y < 0 || y >= screen.height) continue;
+      uint8_t* row = out.pixels.data() + size_t(y) * screen.RowBytes();
       for (int x = 0; x < image.Width; ++x) {
         int sx = image.Left + x;
         int index = line[static_cast<size_t>(x)];
         // Skipped pixels keep the black the screen was filled with. An index past the colour table
         // is skipped too, as it would read outside Colors.
-        if (sx < 0 || sx >= screenWidth || index == transparent || index >= colours->ColorCount) {
+        if (sx < 0 || sx >= screen.width || index == transparent || index >= colours->ColorCount) {
           continue;
         }
         const GifColorType& c = colours->Colors[index];
@@ -138,8 +176,8 @@
       }
     }
   }
-  out.width = screenWidth;
-  out.height = screenHeight;
+  out.width = screen.width;
+  out.height = screen.height;
   out.channels = 3;
   return true;
 }
